The flap tool does not understand numbers typed in full-width characters, as Japanese input methods often produce them: a width of "５" is taken as 0. Full-width digits, signs, decimal points and leading spaces should read like their ASCII counterparts, so that users get the size they typed.

LeadingNumber walks over the raw bytes of the typed text, skips ASCII white space and a plus sign, and relies on from_chars, which knows only ASCII digits. A full-width digit is three UTF-8 bytes, so it is not recognised as a number. By its declared contract, LeadingNumber gives 0 for text without a number, and ValidateFlapTexts then replaces a width of 0 or below with "0" and an angle of 1 or below with "1". The tool's own hints are in Japanese, so such input is quite likely.

I convert the text to its ASCII form at the start of LeadingNumber and let the existing scan run on the converted copy. Correcting the strings in ValidateFlapTexts instead would rewrite what the user typed, although that function is declared to leave in-range texts as typed. It would also leave a direct call of LeadingNumber unable to read such digits. The helper ToHalfWidth relies on U+FF01 to U+FF3F encoding as the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the last byte therefore gives the ASCII character, and this covers the digits, both signs and the decimal point. The ideographic space becomes a plain space, which the existing loop skips.

For a width of "５", the bytes EF BC 95 yield no number today, so the width ends up as 0; with the conversion the last byte becomes 0x35 and the result is 5. The mixed text "1２" reads as 1 today, because scanning stops at the first non-ASCII byte, and it reads as 12 afterwards. ASCII text is copied byte for byte, so its result does not change.

A sequence cut off at the end of the string is copied unchanged, because the missing third byte counts as 0. Full-width lower-case letters lie outside the range, so a full-width "ｅ" does not start an exponent, which hardly matters for millimetres and degrees. Tests should pin "４５．５" as 45.5, a leading ideographic space, the mixed text, and that ValidateFlapTexts keeps an angle of "４５" as typed but turns a width of "２０００" into "1000".

@@ -31,6 +31,26 @@
     // hold that for any double, so the error code is not looked at.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Japanese input often types full-width characters. Turns the UTF-8 forms of U+FF01 to U+FF3F,
+// among them the digits, the signs and the point, into '!' to '_', and the ideographic space into
+// a plain one; other bytes stay.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : 0);
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 double ToRadians(double degrees) {
@@ -72,8 +92,9 @@
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const std::string plain = ToHalfWidth(text);
+    const char* p = plain.data();
+    const char* end = p + plain.size();
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     // from_chars, unlike strtod, accepts neither leading white space nor a plus sign, so both are
     // skipped by hand.
